The title screen tests repeat arithmetic that hides what they check. Pixel comparisons mask their expected colour by hand, and the tests for the menu start and for keyboard use rebuild the menu's row spacing and the source columns of the lit and held items inline. Clicks on the new game, on quit and on the items without screens spell out coordinates too, and the walk from quit up to the new game is four identical key presses with one check at the end. I'd like these tests to speak in terms of menu items and picture sources, still checking at least as much as today.

The tests that read pixels back all go through Pixel, which takes GetPixel and keeps the low 24 bits. The values they compare with, kBase and Part, carry an opaque top byte, so each comparison with them has to apply & 0xFFFFFF to its expected value. The mask says nothing about the title screen. It only makes up for a mismatch between the helper and the colours it is compared with, and a new check that forgets it fails for a reason that has nothing to do with the picture.

The second repetition is the menu's geometry. The start test explains in a three-line comment that row 70 is 8 rows into item 1, that the parts picture keeps the items at the same spacing from row 518, and that the lit forms start at column 1312 and the held ones at 1176. It then writes those numbers into two expectations. The keyboard test needs the same facts for item 4 and writes 20 + 42 * 4 + 20 for the screen and 518 + 42 * 4 + 20 for the source, with another comment to tell one 20 from the other. The clicks in its loop and on quit build the screen row once more.

For the colours I settle the mismatch in Pixel. It sets the top byte with | 0xFF000000u where it used to clear it. GetPixel is documented to return 0x00RRGGBB, so the top byte carries no information, and forcing it to 0xFF discards exactly what the mask discarded. For a surface pixel of 0x102030, Pixel gives 0x102030 today and the expectation has to be masked to match. With the new line it gives 0xFF102030, which is already the form an opaque test colour has. The three colour channels are compared as strictly as before.

The alternative is to drop the alpha byte from the expected colours. Part, however, probably also supplies the pixels of the parts bitmap, where the alpha decides whether an overlay is drawn at all, so the byte would have to be put back when that bitmap is built. Changing the one reader is smaller and leaves the test pictures alone.

One check depends on the old form. The test with missing pictures expects black as 0u, and an opaque reading of black is 0xFF000000. That expectation therefore has to change together with Pixel, otherwise it fails although the title picture is as black as before. It still requires red, green and blue to be zero.

For the geometry I use the fact that the screen and the parts picture share the 42-row spacing. Item k starts at 20 + 42k on the screen and at 518 + 42k in the parts, so the distance between them is 498 for any item. LitPart and HeldPart can therefore take a screen position directly, without being told which item it belongs to. Only the base column differs between them, 1312 or 1176.

Two examples confirm that the expected sources do not move. At (10, 70) the present line asks for column 1312 + 10 and row 518 + 42 + 8, which is (1322, 568). LitPart(10, 70) asks for row 518 + 70 - 20, which is 568 as well, and HeldPart gives column 1186 in that same row. For item 4 the screen row is 20 + 168 + 20 = 208. The present source row is 518 + 168 + 20 = 706, and LitPart computes 518 + 208 - 20 = 706.

ItemRow names the row 20 below an item's top, and ClickItem clicks there at x 20. For item 0 that is (20, 40), the point the new game clicks use now, and for item 1 it is y 82, the value the old comment in the loop gives. So the same mouse messages reach the listeners. I keep the EXPECT_EQ calls in the tests and let the helpers return only colours and rows. A helper that made the comparison itself would report its own line on failure, and the reader would have to work out which check had called it.

The walk up from quit gains a little. Today four VK_UP messages are followed by one check that item 0 is selected, and a comment lists the items passed on the way. I turn that list into a loop over 3, 2, 1 and 0 that sends one key and checks the selection after it. The selection changes within the dispatch, since the present check already reads it with no frame in between, so the steps need no extra Frames call. If a step goes wrong, the test now shows which one.

All of this stays within the tests, and the title screen's behaviour is not touched. What has to keep holding is that the helpers carry their own literal numbers and do not ask the screen for its button table. With numbers taken from the screen, a wrong source column or a shifted row could move the expectation along with the drawing, and the checks would pass on a wrong picture.

@@ -247,9 +247,22 @@
         Send(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
         Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // Opaque, like kBase and the colours of Part, so that it compares with them directly.
     std::uint32_t Pixel(const CDirectDrawSurface& s, int x, int y) const {
-        return s.GetPixel(x, y) & 0xFFFFFF;
-    }
+        return s.GetPixel(x, y) | 0xFF000000u;
+    }
+
+    // Item k starts at row 20 + 42k of the screen, and the parts hold the items at the same
+    // spacing from row 518, so one distance leads from any screen row to its source.
+    static constexpr int kMenuTop = 20;
+    static constexpr int kItemHeight = 42;
+    // What the menu shows at (x, y) when the item there is lit, and when it is held down. The held
+    // forms lie one item width of 136 to the left of the lit ones.
+    static std::uint32_t LitPart(int x, int y) { return Part(1312 + x, 518 + y - kMenuTop); }
+    static std::uint32_t HeldPart(int x, int y) { return Part(1176 + x, 518 + y - kMenuTop); }
+    // A row well inside the item, 20 below its top.
+    static int ItemRow(int item) { return kMenuTop + kItemHeight * item + 20; }
+    void ClickItem(int item) { Click(20, ItemRow(item)); }
 
     CTaskManager tasks_;
     ListenerList listeners_;
@@ -287,25 +300,23 @@
     EXPECT_EQ(menu_, (std::map<int, int>{{40088, 0}, {40102, 0}, {40103, 1}, {40121, 1}}));
 
     // The menu: the item under the pointer is lit from the parts picture.
-    EXPECT_EQ(Pixel(back_, 300, 300), kBase & 0xFFFFFF);
+    EXPECT_EQ(Pixel(back_, 300, 300), kBase);
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 70));
     Frames(2);
     EXPECT_EQ(title.Selected(), 1);
-    // Row 70 is 8 rows into item 1, 20 + 42 + 8, and the parts hold the items at the same spacing
-    // from row 518. The hovered forms start at column 1312, the held ones at 1176, one item width
-    // of 136 to the left.
-    EXPECT_EQ(Pixel(back_, 10, 70), Part(1312 + 10, 518 + 42 + 8) & 0xFFFFFF);
-    EXPECT_EQ(Pixel(back_, 10, 30), kBase & 0xFFFFFF);
+    // Row 70 is 8 rows into item 1; row 30 belongs to item 0, which stays unlit.
+    EXPECT_EQ(Pixel(back_, 10, 70), LitPart(10, 70));
+    EXPECT_EQ(Pixel(back_, 10, 30), kBase);
     Send(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 70));
     Frames(2);
-    EXPECT_EQ(Pixel(back_, 10, 70), Part(1176 + 10, 518 + 42 + 8) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(back_, 10, 70), HeldPart(10, 70));
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(300, 300));  // released off the menu: nothing chosen
     Send(WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
     Frames(2);
     EXPECT_EQ(title.State(), CTitleScreen::kIdle);
 
     log_.clear();
-    Click(20, 40);
+    ClickItem(0);
     Frames(3);
     // The new game starts after the fade has been asked for, and the title's task is gone by the
     // end of it.
@@ -384,12 +395,12 @@
     // Level and picture are ready when StartTitle returns, before a frame has run.
     EXPECT_EQ(title.Level(), 1);
     // The side ending's picture from (0, 1036) lies at (123, 276); the rest is the base.
-    EXPECT_EQ(Pixel(title.TitlePicture(), 123, 276), Part(0, 1036) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(title.TitlePicture(), 123, 276), Part(0, 1036));
     // The last pixel of the overlay: 123 + 240 - 1 = 362 and 276 + 210 - 1 = 485, taken from (239,
     // 1036 + 209).
-    EXPECT_EQ(Pixel(title.TitlePicture(), 362, 485), Part(239, 1245) & 0xFFFFFF);
-    EXPECT_EQ(Pixel(title.TitlePicture(), 122, 276), kBase & 0xFFFFFF);
-    EXPECT_EQ(Pixel(title.TitlePicture(), 600, 100), kBase & 0xFFFFFF);
+    EXPECT_EQ(Pixel(title.TitlePicture(), 362, 485), Part(239, 1245));
+    EXPECT_EQ(Pixel(title.TitlePicture(), 122, 276), kBase);
+    EXPECT_EQ(Pixel(title.TitlePicture(), 600, 100), kBase);
     Frames(3);
     ASSERT_EQ(title.State(), CTitleScreen::kIdle);
 
@@ -407,14 +418,12 @@
         EXPECT_EQ(title.Selected(), k.selected);
     }
     Frames(2);
-    // The lit picture is drawn for a selection by key as well. The first 20 is the top of the
-    // menu, the last the row inside item 4.
-    EXPECT_EQ(Pixel(back_, 60, 20 + 42 * 4 + 20), Part(1312 + 60, 518 + 42 * 4 + 20) & 0xFFFFFF);
+    // The lit picture is drawn for a selection by key as well.
+    EXPECT_EQ(Pixel(back_, 60, ItemRow(4)), LitPart(60, ItemRow(4)));
 
     // Load, system and extras have no screen: the title stays as it is.
     for (int item : {1, 2, 3}) {
-        // Aims 20 rows into the item, for item 1 at y 82.
-        Click(20, 20 + 42 * item + 20);
+        ClickItem(item);
         Frames(2);
         EXPECT_EQ(title.State(), CTitleScreen::kIdle);
         EXPECT_TRUE(title.IsRunning(tasks_));
@@ -427,15 +436,14 @@
 
     // Quit asks and the title stays; Enter then acts on the selection.
     log_.clear();
-    Click(20, 20 + 42 * 4 + 20);
+    ClickItem(4);
     Frames(2);
     EXPECT_EQ(log_, std::vector<std::string>{"quit?"});
-    // Quit was item 4, so four steps up pass 3, 2 and 1 and stop at 0, the new game.
-    Send(WM_KEYUP, VK_UP, 0);
-    Send(WM_KEYUP, VK_UP, 0);
-    Send(WM_KEYUP, VK_UP, 0);
-    Send(WM_KEYUP, VK_UP, 0);
-    EXPECT_EQ(title.Selected(), 0);
+    // Quit was item 4, so four steps up lead to item 0, the new game.
+    for (int item : {3, 2, 1, 0}) {
+        Send(WM_KEYUP, VK_UP, 0);
+        EXPECT_EQ(title.Selected(), item);
+    }
     Send(WM_KEYUP, VK_RETURN, 0);
     Frames(3);
     EXPECT_EQ(log_, (std::vector<std::string>{"quit?", "fade 500", "game main.txt"}));
@@ -448,10 +456,10 @@
     title.StartTitle();
     // The title picture is created even when nothing could be loaded for it, and it is black.
     ASSERT_TRUE(title.TitlePicture().HasPixels());
-    EXPECT_EQ(Pixel(title.TitlePicture(), 400, 300), 0u);
+    EXPECT_EQ(Pixel(title.TitlePicture(), 400, 300), 0xFF000000u);
     Frames(3);
     ASSERT_EQ(title.State(), CTitleScreen::kIdle);
-    Click(20, 40);
+    ClickItem(0);
     // Time for the fade out, the failed start and the fade in again.
     Frames(6);
     // The game did not start: the title fades in again and takes input.
